The layer stack tests judge the editing operations mainly by names, indexes and single bitmap pixels, so an operation can pass while the user sees a different picture afterwards. Please check the composed picture too. Flattening and merging visible layers should leave it unchanged, and duplicating or moving a layer should change it only as opacity and order demand. Resizing the canvas, which has no test today, should cut or uncover the layers without altering them. Use a stack that combines a half-opaque layer, a transparent colour, a hidden layer and an overhanging layer.

What a user of the paint editor sees is the result of Compose, yet the stack's operations are mostly tested through their bookkeeping. The merge test ends with a check that Count() is 2, and the duplicate test ends by reading a pixel of a layer's own Bitmap. Both checks are useful, but neither says what the whole canvas looks like after the operation. An operation could arrange its list correctly and still lose an opacity or a transparent colour on the way.

The declarations promise more than that. Flatten turns all visible layers into one canvas-sized layer, and MergeVisible does the same while it leaves hidden layers in the list. Resize changes the canvas size while the layers keep their pixels and places, and Move clamps both of its indexes to the list. Each promise has a consequence in the composed picture, so the picture is a natural place to check it.

The difficulty is the choice of stack. If all layers are opaque, visible and inside the canvas, many faults leave the picture intact. I therefore want one shared stack in which every layer contributes something that can go wrong. A helper called MixedStack builds it on a 30 by 20 canvas, so that each test starts from a fresh copy with known pixels.

Its bottom layer, "backdrop", is 24 by 16 and filled with 100s, so it stops short of the right and bottom edges. Above it lies "hidden", which covers the canvas with 9s but is not visible. Then comes "stencil" at (4, 4), with five green rows over five rows of its transparent colour. On top is "glass" at (12, 8), 20 by 20 with opacity 50, which hangs two columns over the right edge and eight rows over the bottom edge.

Before other tests compare against this picture, its pixels have to be worked out by hand, otherwise a wrong Compose would simply be compared with itself. At (12, 8) the glass {200, 0, 50} lies over the green {0, 200, 0}, which gives {100, 100, 25}. At (13, 9) the stencil is left out, so the glass blends with the 100s to {150, 50, 75}. At (29, 19) it blends with the white page, and rounding down gives {227, 127, 152}.

For flattening and merging, the strongest statement is also the simplest: the picture before and the picture after are the same. I compare them with SamePixels, which the test image helpers already provide and which checks the size and every pixel. A list of sampled points would be weaker here, because the expected result is a complete image that the test already holds.

The two operations differ in what remains in the list, so the test still checks Count(). MixedStack has four layers, three of them visible. Flatten has to leave one layer, and MergeVisible has to leave two, namely the merged layer and the hidden one. Running both through one loop with SCOPED_TRACE keeps the comparison identical and still shows which operation failed.

Duplicating needs more care, because the picture does not always stay the same. A copy lies exactly over its source, so copying an opaque layer shows nothing new. That holds for the backdrop at index 3. It also holds for the stencil at index 1, provided that the copy keeps its transparent colour. If that setting were lost, the lower half of the copy would show its key colour {0, 0, 255} where the 100s of the backdrop belong.

The glass is the opposite case, since a second half-opaque layer blends once more. At (29, 19) the first blend gives {227, 127, 152}, and the second gives (200 + 227) / 2 = 213, 127 / 2 = 63 and (50 + 152) / 2 = 101 after rounding down. A copy that forgot its opacity would show {200, 0, 50} instead. The present check at the end of the duplicate test reads {2, 2, 2} from a source bitmap, so it cannot tell these two outcomes apart.

For Move, I send the glass from index 0 to index 9, which has to be clamped to 3, the last row of this stack. The picture then shows the pure green {0, 200, 0} at (12, 8) and the plain 100s at (13, 9). At (29, 19) no other visible layer covers the page, so {227, 127, 152} stays. Moving from 9 to -1 exercises the clamping of both indexes in one call and must restore the first picture exactly.

Resize gets three steps. A 10 by 10 canvas must compose to a picture of that size, with the stencil's green still at (5, 5). A 40 by 30 canvas must then uncover the part of the glass that hung outside, so (31, 27), the last pixel of that layer, shows {227, 127, 152} and (32, 28) is white. Going back to 30 by 20 must give the first picture again. If shrinking the canvas cropped the bitmaps, both later steps would fail.

I considered extending the existing tests with a few more pixel checks instead. Their small stacks are each tuned to one question, and adding layers to them would shift indexes that their own checks depend on. Separate tests over a common stack leave those expectations alone, and a failure points directly at the operation whose picture is wrong.

I keep the comparisons on Compose(false), because the checkerboard would only change the background and make the hand-worked values harder to follow. I also leave out cases the declarations do not settle, such as which layer is current after a Move. The expected values rest on the documented blend formula and on the documented effects of each operation, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

The helper needs nothing beyond what the tests already use: Solid, Put, AddLayer and std::make_unique. The comment at the top of the tests should mention that operations are now also judged by the composed picture and say where the shared stack comes from. The names in MixedStack describe the role of each layer, which lets the comments on the pixel values stay short.

@@ -2,7 +2,8 @@
  * Checks how a stack of paint layers is composed into one picture and how its editing operations
  * treat order, names, pixels and the transform target. The tests build small stacks from solid
  * colours, so that each expected pixel can be worked out by hand. A new layer goes on top at index
- * 0 and pushes the others down, which the index checks rely on.
+ * 0 and pushes the others down, which the index checks rely on. Operations on the stack are also
+ * judged by the picture it composes to, for which MixedStack gives a stack with known pixels.
  */
 #include "plugins/tintory/PaintLayers.h"
 
@@ -16,6 +17,23 @@
 using namespace test;
 
 constexpr Bgr White{255, 255, 255};
+
+// Four overlapping layers on a 30 by 20 canvas. From index 0 down they are "glass", half opaque and
+// hanging over the bottom-right corner, "stencil", whose lower half is its transparent colour,
+// "hidden", which is not visible, and "backdrop", which stops short of the right and bottom edges.
+std::unique_ptr<TLayerStack> MixedStack()
+{
+    auto s = std::make_unique<TLayerStack>(30, 20);
+    s->AddLayer(Solid(24, 16, {100, 100, 100}), "backdrop", 0, 0);
+    s->AddLayer(Solid(30, 20, {9, 9, 9}), "hidden", 0, 0).Visible = false;
+    QImage img = Solid(10, 10, {0, 0, 255});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            Put(img, x, y, {0, 200, 0});
+    s->AddLayer(img, "stencil", 4, 4).Transparent = true;
+    s->AddLayer(Solid(20, 20, {200, 0, 50}), "glass", 12, 8).Opacity = 50;
+    return s;
+}
 
 // Half of each channel comes from the layer and half from the white page, rounded down: (100 +
 // 255) / 2 = 177.5 gives 177, 0 gives 127 and 200 gives 227. The layer covers 5 to 14 in both
@@ -108,6 +126,21 @@
     EXPECT_EQ(At(c, 38, 38), White);
 }
 
+// At (12, 8) the glass lies over the green of the stencil. At (13, 9) the stencil is left out, so
+// the glass blends with the 100s, and at (29, 19) it blends with the white page, rounded down.
+TEST(Compose, MixedStackHasTheExpectedPixels)
+{
+    const QImage c = MixedStack()->Compose(false);
+    EXPECT_EQ(c.size(), QSize(30, 20));
+    EXPECT_EQ(At(c, 0, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(At(c, 5, 5), (Bgr{0, 200, 0}));
+    EXPECT_EQ(At(c, 5, 10), (Bgr{100, 100, 100}));
+    EXPECT_EQ(At(c, 12, 8), (Bgr{100, 100, 25}));
+    EXPECT_EQ(At(c, 13, 9), (Bgr{150, 50, 75}));
+    EXPECT_EQ(At(c, 29, 19), (Bgr{227, 127, 152}));
+    EXPECT_EQ(At(c, 26, 2), White);
+}
+
 TEST(BlendBitmap, OnlyInsideTheTarget)
 {
     QImage t = Solid(4, 4, {0, 0, 0});
@@ -162,6 +195,20 @@
     // With every layer hidden the merge reports false and leaves the stack as it was.
     EXPECT_FALSE(s.MergeVisible());
     EXPECT_EQ(s.Count(), 2);
+}
+
+// Both operations replace layers by what they show together, so the picture must not change. Only
+// the merge leaves the hidden layer in the list.
+TEST(LayerStack, FlattenAndMergeKeepThePicture)
+{
+    for (bool flatten : {true, false}) {
+        SCOPED_TRACE(flatten ? "Flatten" : "MergeVisible");
+        auto s = MixedStack();
+        const QImage before = s->Compose(false);
+        ASSERT_TRUE(flatten ? s->Flatten() : s->MergeVisible());
+        EXPECT_EQ(s->Count(), flatten ? 1 : 2);
+        EXPECT_TRUE(SamePixels(s->Compose(false), before));
+    }
 }
 
 TEST(LayerStack, DuplicateGoesDirectlyAboveAndCopiesThePixels)
@@ -194,6 +241,25 @@
     EXPECT_EQ(At(s.At(1).Bitmap, 0, 0), (Bgr{2, 2, 2}));
 }
 
+// A copy lies exactly over its source, so copying the opaque stencil or backdrop shows nothing new.
+// A second glass blends once more: (200 + 227) / 2 gives 213, (0 + 127) / 2 gives 63 and
+// (50 + 152) / 2 gives 101.
+TEST(LayerStack, DuplicateChangesThePictureOnlyByItsOpacity)
+{
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        auto s = MixedStack();
+        const QImage before = s->Compose(false);
+        s->SetCurrentIndex(index);
+        ASSERT_NE(s->Duplicate(), nullptr);
+        EXPECT_TRUE(SamePixels(s->Compose(false), before));
+    }
+    auto s = MixedStack();
+    s->SetCurrentIndex(0);
+    ASSERT_NE(s->Duplicate(), nullptr);
+    EXPECT_EQ(At(s->Compose(false), 29, 19), (Bgr{213, 63, 101}));
+}
+
 TEST(LayerStack, TransformTargetFollowsItsLayerOrEndsWithIt)
 {
     // Gives a at index 0, b at 1 and c at 2, as each added layer goes on top.
@@ -251,6 +317,41 @@
     }
 }
 
+// Index 9 is clamped to 3, the last row, and -1 to 0. Below the other layers the glass shows only
+// where they leave the page free, as at (29, 19).
+TEST(LayerStack, MoveReordersThePictureAndClampsTheIndexes)
+{
+    auto s = MixedStack();
+    const QImage before = s->Compose(false);
+    s->Move(0, 9);
+    EXPECT_EQ(s->At(3).Name, "glass");
+    const QImage c = s->Compose(false);
+    EXPECT_EQ(At(c, 12, 8), (Bgr{0, 200, 0}));
+    EXPECT_EQ(At(c, 13, 9), (Bgr{100, 100, 100}));
+    EXPECT_EQ(At(c, 29, 19), (Bgr{227, 127, 152}));
+    s->Move(9, -1);
+    EXPECT_EQ(s->At(0).Name, "glass");
+    EXPECT_TRUE(SamePixels(s->Compose(false), before));
+}
+
+// The glass reaches to (31, 27), outside the first canvas. It must come into view on the larger
+// one even after the canvas was smaller in between.
+TEST(LayerStack, ResizeCutsAndUncoversTheLayers)
+{
+    auto s = MixedStack();
+    const QImage before = s->Compose(false);
+    s->Resize(10, 10);
+    const QImage cut = s->Compose(false);
+    EXPECT_EQ(cut.size(), QSize(10, 10));
+    EXPECT_EQ(At(cut, 5, 5), (Bgr{0, 200, 0}));
+    s->Resize(40, 30);
+    const QImage wide = s->Compose(false);
+    EXPECT_EQ(At(wide, 31, 27), (Bgr{227, 127, 152}));
+    EXPECT_EQ(At(wide, 32, 28), White);
+    s->Resize(30, 20);
+    EXPECT_TRUE(SamePixels(s->Compose(false), before));
+}
+
 TEST(LayerStack, CommitMakesTheCornersUpright)
 {
     TPaintLayer l = *MakeLayer(Solid(4, 4, {0, 0, 0}), "x", 0, 0);
